With sub-folders on, a search reads the start folder first but lists its songs last. The code for this repeats itself. Whether a folder is being held is recorded apart from the folder, the steps that take a folder's files and then report progress are written out twice, and the walk is started from two separate branches. A later correction can easily reach one copy and miss the other. Please state each of these once. Rows, their order, progress counts, the queue's order and the stop behaviour must stay exactly as they are.

The visitor that turns folders into rows has one special case. When sub-folders are included, the first folder handed to `Folder` is the start folder, and it is copied and kept until `TakeHeld` runs after the walk. Today that case needs two members, `holding_` and `held_`. The flag only says whether the other member has been filled, so the pair can express a state that means nothing: `holding_` true with an empty `held_`.

The second repetition is in how a folder is taken. `Folder` calls `Take`, computes `queue_.size() - first_`, and calls `Report` with the folder's path. `TakeHeld` does the same three things for the kept folder, and only the two counts differ. Nothing ties a `Take` to its `Report`, although both places that call one also call the other. The third repetition is in the search function, where both branches on `options.subdirs` push `currentFolder` and call `ParallelWalk` with identical arguments. The real difference is only whether the push comes before or after the walk.

For the held folder I use `std::optional<ReadFolder>`. It answers "is one held?" and stores the folder in a single member, and it needs only the `<optional>` header. The file already relies on C++17, since it uses `std::string_view`. The folder is still copied, because the walk frees what it read after the call. The copied `path` pointer still points at the start path, not into the growing queue.

I let `Take` finish by calling the progress function, with the two counts passed as parameters, so `Report` has no reason to exist on its own. The subtraction moves into a small `Queued` helper. The counts are now evaluated before the folder's rows are added instead of after, but adding rows does not touch the queue, which by the walk's contract grows before a folder is handed over. The song count and byte total are still read from `state_` after the loop, so they include the folder just taken.

I considered passing only the known count and letting `Take` read `read_` itself. For the held folder that would replace the queue's count with the number of folders handed over. The two should agree after a complete walk, but that depends on the walk handing over every queued folder. Passing both numbers keeps the final report derived from the queue, as it is now, and costs only one parameter.

Take a start folder with two childless sub-folders and an initially empty queue. At present the start folder raises `read_` to 1 and is held without a report. The first sub-folder reports 2 of 3, because two folders are queued and one is added for the start folder. The second reports 3 of 3. The start folder then joins the queue, and `TakeHeld` reports 3 of 3. The new code passes the same pairs: `read_` with `Queued() + 1` twice, then `Queued()` for both counts. Without sub-folders, the start folder is queued before the walk, nothing is held, and the single report is 1 of 1 both before and after.

In the search function, the walk is called once, with a conditional push on each side of it. The push after the walk stays behind `complete`, so a walk that was stopped or failed still neither queues the start folder nor takes its held files. The taker must still be constructed before the first push, because it records the queue's size as its zero point. I leave that line and its comment alone. The guard in `TakeHeld` also stays, so calling it with nothing held remains harmless.

No caller has to change, since the signatures and results are the same. A useful test would record the whole sequence of progress counts for the two-sub-folder tree and for a search without sub-folders, and check that the start folder's songs come last in the first case. A search stopped from its progress function part way through should also end without the start folder's rows. The existing search tests probably cover some of this already, so I would check them before adding more.

@@ -8,6 +8,7 @@
 #include "scan/search.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "scan/collectsubfolders.h"
@@ -33,31 +34,26 @@
     // TakeHeld does not come through here.
     if (folder.error != 0 && options_.folderErrors != nullptr)
       options_.folderErrors->push_back({*folder.path, folder.error});
-    if (options_.subdirs && !holding_) {
-      holding_ = true;  // first comes the start folder
+    if (options_.subdirs && !held_) {  // first comes the start folder
       // Copied because the walk frees what it read after this call. The copied path pointer stays
       // good, as it points at the start path itself and not into the growing queue.
       held_ = folder;
       return;
     }
-    Take(folder);
-    // With sub-folders, the start folder joins the queue at the end.
-    const size_t queued = queue_.size() - first_;
-    // The start folder is not queued yet, hence one more: with two childless sub-folders the
-    // reports run 2 of 3, 3 of 3, and TakeHeld ends with 3 of 3.
-    Report(read_, options_.subdirs ? queued + 1 : queued, *folder.path);
+    // With sub-folders, the start folder joins the queue at the end and is not in it yet, hence
+    // one more: with two childless sub-folders the reports run 2 of 3, 3 of 3, and TakeHeld ends
+    // with 3 of 3.
+    Take(folder, read_, options_.subdirs ? Queued() + 1 : Queued());
   }
 
   // The start folder's files, last, once it has joined the queue.
   void TakeHeld() {
-    if (!holding_) return;
-    Take(held_);
-    const size_t queued = queue_.size() - first_;
-    Report(queued, queued, *held_.path);
+    if (held_) Take(*held_, Queued(), Queued());
   }
 
  private:
-  void Take(const ReadFolder& folder) {
+  // Adds the folder's files as rows, then reports progress with the two folder counts given.
+  void Take(const ReadFolder& folder, size_t foldersRead, size_t known) {
     static const ReadFolder::Names kNoNames;
     for (size_t i = 0; i < folder.files.size(); ++i) {
       const ReadFolder::File& file = folder.files[i];
@@ -68,11 +64,12 @@
       AddFoundSong(rows_, state_, *folder.path, folder.FileName(file), file.bytes, names.named, names.artist,
                    names.song);
     }
+    if (options_.progress)
+      options_.progress({foldersRead, known, state_.songCount, state_.totalBytes, *folder.path});
   }
 
-  void Report(size_t foldersRead, size_t known, const std::string& folder) {
-    if (options_.progress) options_.progress({foldersRead, known, state_.songCount, state_.totalBytes, folder});
-  }
+  // The folders this search has put in the queue so far.
+  size_t Queued() const { return queue_.size() - first_; }
 
   SongRowSink& rows_;
   MainTableState& state_;
@@ -80,8 +77,7 @@
   const size_t first_;
   const SearchOptions& options_;
   size_t read_ = 0;
-  bool holding_ = false;
-  ReadFolder held_;
+  std::optional<ReadFolder> held_;  // the start folder, set only in a search with sub-folders
 };
 
 }  // namespace
@@ -118,15 +114,12 @@
     // Built before anything is queued, since it takes the queue's present size as the zero point
     // of its progress counts.
     RowTaker taker(rows, state, folderQueue, options);
-    if (options.subdirs) {
-      complete = ParallelWalk(currentFolder, folderQueue, settings, taker);
-      if (complete) {
-        folderQueue.push_back(currentFolder);
-        taker.TakeHeld();
-      }
-    } else {
+    // Alone, the start folder is queued before the walk; with sub-folders it joins last, after it.
+    if (!options.subdirs) folderQueue.push_back(currentFolder);
+    complete = ParallelWalk(currentFolder, folderQueue, settings, taker);
+    if (complete && options.subdirs) {
       folderQueue.push_back(currentFolder);
-      complete = ParallelWalk(currentFolder, folderQueue, settings, taker);
+      taker.TakeHeld();
     }
   }
 
